Building an archive from many small members costs far more system calls than the data needs. Each short copy that does not follow the previous one is carried out on its own, and completing a local header or dropping a failed attempt first writes out everything that is waiting, even bytes about to be overwritten or discarded. Short copies should share the write buffer, and patching or truncating should leave waiting bytes in memory where the position allows it. The finished archive must stay byte for byte the same, and position() must keep giving the logical offset.

The writer already gathers small writes, but three other operations defeat that gathering. In write, a pending copy triggers a full flush before the new bytes are accepted. In copyFrom, a range that does not extend the pending one does the same. Both patch and truncateTo begin with flush, whatever position they are given. An archive made of small members therefore goes to the file in small pieces, although the buffer has room for many members at once.

The callers make these sequences ordinary. DeleteOperation copies each kept member with copyFrom, so kept members separated by deleted ones give ranges that do not touch. StreamMember completes a local header with patch, and it goes back to the header position with truncateTo when an attempt is abandoned. In that last case the present code writes out data only to cut it off again immediately.

Two short copies from the same file show the first cost. Suppose 1000 bytes at offset 0 are pending and a copy of 1000 bytes at offset 3000 arrives. The offset is not copyOffset_ + copyLen_, which is 1000, so flush runs, copyRange is called for those 1000 bytes, and startWriteBack(true) follows. With the new behaviour, the first 1000 bytes are read into the buffer, used_ grows by 1000, and the range at 3000 becomes the pending one. Nothing has to reach the file at that point if the buffer has room.

What makes all of this safe is the fixed order of the three parts. The bytes up to onDisk_ are in the file, the used_ bytes of the buffer come next, and the pending copy comes last. A write settles any pending copy before it adds bytes, so nothing is ever buffered behind a pending range. That order lets me translate a file position into a buffer index by subtracting onDisk_, and it is the order that copyPending has to preserve.

I put the short copy into copyPending rather than into copyFrom. If copyFrom read short ranges immediately, neighbouring small members would no longer merge into one long range, and the in-kernel copy would lose the case it is best at. Deciding when the range is settled means its final length is known. A range of up to 64 KiB is read with preadAll behind the buffered bytes, and a longer one still goes through copyRange in slices after the buffer is written. The limit is a judgement: it is small against the 1 MiB buffer, so one range always fits once the buffer is empty, and copying that much through memory is probably no dearer than a separate kernel copy.

This turns the sequence in flush around. Today it calls flushBuffer and then copyPending. Once a short copy can end in the buffer, that sequence would leave the copied bytes waiting after flush returned true. So copyPending goes first and writes the buffer itself before a long range, and flushBuffer then writes whatever remains. Write and copyFrom can call copyPending directly, which also avoids startWriteBack(true) after every short range. The slice loop and flushBuffer still call startWriteBack(false) as data goes out.

A failed preadAll needs some care, because a short read there leaves errno at 0, and I do not want a new kind of error to reach the callers. The failure leaves used_ and copyLen_ untouched, so the function simply carries on into the ordinary path: it writes the buffer and lets copyRange try the same range. If the source really is unreadable or too short, the error is then the one that copyRange gives today.

For patch there are three situations. If the patched range reaches beyond the buffered bytes, into a pending copy or past the end, the present behaviour stays: flush, then pwriteAll. Otherwise the part below onDisk_ goes to the file with pwriteAll, and the rest is copied into the buffer with memcpy. The split matters because a header may straddle onDisk_ when the buffer filled up in the middle of it. With onDisk_ at 0 and used_ at 540, patching 40 bytes at position 0 currently writes 540 bytes and then another 40. Under the new lines it changes 40 bytes in memory.

Truncation follows the same layout. For a position above onDisk_ and no further than the end of the waiting data, it is enough to shorten copyLen_ and used_. With onDisk_ at 0 and used_ at 2540, truncateTo(2000) now writes 2540 bytes, then calls ftruncate and lseek; afterwards it only sets used_ and pos_ to 2000. For a position at or below onDisk_, the file is still cut, but the waiting bytes are dropped without being written. A position past the end still flushes first, because the waiting bytes belong before the gap.

I let a position equal to onDisk_ take the ftruncate path although memory alone would do. A failed write may have left bytes in the file past the counted part, and those two calls put both the length and the file offset right. The waiting counts are cleared only after both calls succeed, so a failed truncation does not lose buffered data on top of its own error.

One consequence is noticeable from outside: a successful patch or truncateTo no longer means that earlier bytes have reached the file. A write error can therefore surface later, at the next buffer write or at flush. Callers probably all call flush before the archive is committed, since the data written last needs it anyway, but that should be checked. The header's class comment also says that unchanged members are copied in-kernel, which will be too broad for short ranges and deserves a separate correction.

Tests should compare the finished file with an expected byte string after mixed sequences of writes, touching and separate copies, patches and truncations, and compare position() after each step. Ranges of exactly 64 KiB and one byte more cover both copy paths. A patch should lie wholly in the buffer, wholly in the file, across onDisk_, and inside a pending copy. Truncation needs a position in each of those parts and one past the end. Checking the file size before flush also pins down that a small patch really stays in memory.

@@ -1,8 +1,12 @@
 /*
  * The writer has three paths to the file. Small writes gather in a 1 MiB buffer, and writes of at
  * least the buffer's size go straight out after it. Copies from another file build up as one
- * pending range that only flush carries out. pos_ counts all three at once, so position() gives
- * the logical offset even while bytes are still waiting.
+ * pending range, settled by the next write, by a copy that does not extend it, or by flush: a
+ * short range is read into the buffer, a long one is copied from file to file. pos_ counts all
+ * three at once, so position() gives the logical offset even while bytes are still waiting.
+ *
+ * The order in the file is always: onDisk_ bytes written, then used_ bytes in the buffer, then
+ * copyLen_ bytes of the pending copy. patch and truncateTo rely on it to work in memory.
  */
 #include "ArchiveWriter.h"
 
@@ -16,12 +20,20 @@
 
 namespace englib {
 
+namespace {
+
+// A pending copy of at most this many bytes goes through the buffer, so that scattered small
+// members share one write. It must not exceed the buffer's size.
+constexpr uint64_t kSmallCopy = 64u << 10;
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(int fd) : fd_(fd), buf_(1 << 20) {}
 
 bool ArchiveWriter::write(const void* data, size_t len) {
-  // A pending copy comes before these bytes in the file, so it goes out first, or the order would
-  // change.
-  if (copyLen_ && !flush()) return false;
+  // A pending copy comes before these bytes in the file, so it is settled first, or the order
+  // would change.
+  if (!copyPending()) return false;
   auto p = static_cast<const char*>(data);
   pos_ += len;
   if (len >= buf_.size()) {
@@ -45,8 +57,20 @@
   return ok;
 }
 
-// Copies in slices so that write-back can start behind each of them.
+// Settles the pending copy: a short one moves into the buffer, a long one goes to the file behind
+// the buffered bytes, in slices so that write-back can start behind each of them.
 bool ArchiveWriter::copyPending() {
+  if (copyLen_ == 0) return true;
+  if (copyLen_ <= kSmallCopy) {
+    if (used_ + copyLen_ > buf_.size() && !flushBuffer()) return false;
+    if (preadAll(copyIn_, buf_.data() + used_, size_t(copyLen_), copyOffset_)) {
+      used_ += size_t(copyLen_);
+      copyLen_ = 0;
+      return true;
+    }
+    // Not readable this way: the range copy below tries again and reports the error.
+  }
+  if (!flushBuffer()) return false;
   while (copyLen_ > 0) {
     uint64_t n = std::min<uint64_t>(copyLen_, kWriteBehind);
     if (!copyRange(copyIn_, copyOffset_, fd_, n)) return false;
@@ -71,16 +95,17 @@
 }
 
 bool ArchiveWriter::flush() {
-  if (!flushBuffer() || !copyPending()) return false;
+  // The copy comes first, because a short one ends up in the buffer.
+  if (!copyPending() || !flushBuffer()) return false;
   startWriteBack(true);
   return true;
 }
 
 bool ArchiveWriter::copyFrom(int in, uint64_t offset, uint64_t len) {
   // A copy extends the pending range only when it reads the same file at the byte right after it.
-  // For example, with 100..300 pending, a copy at 300 makes it 100..400, while a copy at 500
-  // flushes first.
-  if (copyLen_ && (in != copyIn_ || offset != copyOffset_ + copyLen_) && !flush()) return false;
+  // For example, with 100..300 pending, a copy of 100 bytes at 300 makes it 100..400, while a
+  // copy at 500 settles the pending range first.
+  if (copyLen_ && (in != copyIn_ || offset != copyOffset_ + copyLen_) && !copyPending()) return false;
   if (copyLen_ == 0) {
     copyIn_ = in;
     copyOffset_ = offset;
@@ -91,11 +116,34 @@
 }
 
 bool ArchiveWriter::patch(uint64_t position, const std::string& bytes) {
-  return flush() && pwriteAll(fd_, bytes.data(), bytes.size(), position);
+  // Bytes of a pending copy exist only in the other file, so they have to be written first.
+  if (position + bytes.size() > onDisk_ + used_)
+    return flush() && pwriteAll(fd_, bytes.data(), bytes.size(), position);
+  // The front part may be in the file already; the rest is still in the buffer.
+  size_t written = 0;
+  if (position < onDisk_) written = size_t(std::min<uint64_t>(onDisk_ - position, bytes.size()));
+  if (written > 0 && !pwriteAll(fd_, bytes.data(), written, position)) return false;
+  if (written < bytes.size())
+    std::memcpy(buf_.data() + (position + written - onDisk_), bytes.data() + written, bytes.size() - written);
+  return true;
 }
 
 bool ArchiveWriter::truncateTo(uint64_t position) {
-  if (!flush() || ::ftruncate(fd_, off_t(position)) != 0 || ::lseek(fd_, off_t(position), SEEK_SET) < 0) return false;
+  uint64_t bufferEnd = onDisk_ + used_;
+  uint64_t end = bufferEnd + copyLen_;
+  if (position > onDisk_ && position <= end) {
+    // Everything cut off is still waiting, so it is enough to forget it.
+    copyLen_ = position > bufferEnd ? position - bufferEnd : 0;
+    used_ = size_t(std::min(position, bufferEnd) - onDisk_);
+    pos_ = position;
+    return true;
+  }
+  // Past the end the file grows, and the waiting bytes belong before the gap.
+  if (position > end && !flush()) return false;
+  // At onDisk_ itself this also removes what a failed write may have left behind.
+  if (::ftruncate(fd_, off_t(position)) != 0 || ::lseek(fd_, off_t(position), SEEK_SET) < 0) return false;
+  used_ = 0;
+  copyLen_ = 0;
   pos_ = onDisk_ = position;
   started_ = std::min(started_, position);
   return true;
